Two rules in the audio commit node are each written out in full twice. One is that the audio clock and commit point stop at the largest 64-bit value instead of wrapping. The other is that an idle session keeps just its newest pre-roll. A reader has to compare long expressions to see that the copies agree, and a later fix to one copy can easily miss the other. Please state each rule once, with its reason beside it. Commit timing, buffered samples, emitted values and log texts must stay exactly as they are.

The node measures its commit delay in frames of received audio, and it derives two values by addition. In on_audio, s.audio_clock grows by the frames of the packet, and at speech end s.commit_point becomes s.audio_clock plus the delay. Both additions are guarded by the same three-line conditional, which compares the left operand with std::numeric_limits<std::uint64_t>::max() minus the right operand and then picks either the maximum or the sum. The expression names the maximum twice and the left operand twice, so the plain meaning, a sum that saturates, is hard to see. Only the clock's copy says why it saturates.

The second repetition is the idle branch of on_audio. When neither s.speaking nor s.pending_commit is set, it computes keep from settings_.pre_roll_ms, the sample rate and the width, erases everything older than keep samples, and sets s.utterance_start to the buffer size. The comment above trim_to_pre_roll describes that very result: the newest pre-roll is kept, a shorter buffer is kept whole, the cut falls on a frame boundary, and utterance_start ends at the end of the buffer. The one extra thing trim_to_pre_roll does is to set speaking and pending_commit to false, and the branch condition already guarantees that both are false. Calling trim_to_pre_roll there therefore changes no additional state.

For the additions I want a small file-local function that takes a clock value and a number of frames and returns the later clock value. I name it clock_after because both uses are about the audio clock, and the name then reads naturally at both call sites. A generic saturating add would also work, but it would leave the reason for saturating at the call sites. That reason belongs to the clock: a clock that fell back to a small value would leave a pending commit waiting, and a commit point that wrapped would be reached with the next packet. The function comment can state both halves once.

For the idle branch I considered moving just the erase into a shared helper and leaving the assignment of utterance_start in both places. That would keep half of the repetition, and the index and the cut have to change together anyway. Using trim_to_pre_roll as it stands is simpler. Its comment has to say that an idle session passes through it with every packet, because otherwise a reader would expect it to run just at the end of an utterance. The explanation of the sliding window moves there too, since that is where the window is now cut.

An ordinary case shows that the idle result stays the same. Take mono audio at 16000 Hz with the default pre-roll of 200 ms, so keep is 3200 samples. An idle session holding 3200 samples receives a packet of 1600, and the buffer briefly holds 4800. The present branch erases the oldest 1600 samples, leaves 3200, and sets utterance_start to 3200. Through trim_to_pre_roll the buffer and the index come out the same, and the two flags are written with the value they already have.

For the clock, speech that ends at frame 32000 with a delay of 24000 frames gives a commit point of 56000, both with the present conditional and with clock_after. At the edge, a clock 10 below the maximum that receives 1600 frames gives the maximum in both forms, because clock_after uses the same comparison in the same order. A sum that lands exactly on the maximum is returned as the sum, also as today.

The order inside on_audio matters and stays as it is. The clock advances before the pending commit is tested, the packet is appended after that test, and the idle cut comes after the append. The value in out is still returned from the idle branch, so a packet that fires a commit delivers its utterance and then leaves just the pre-roll behind.

Tests can observe all of this through session_state, which returns a copy of the session including its buffer, clock and flags. A useful test sends idle packets past the pre-roll length, in mono and in stereo, and checks the buffer size, utterance_start and both flags after each packet. Another checks that commit_point equals the clock at speech end plus the delay. Saturation itself is not practical to reach through real packets, so that case rests on the comparison being unchanged.

@@ -44,6 +44,14 @@
   return static_cast<std::uint64_t>(ms) * rate / 1000;
 }
 
+// The audio clock `frames` later than `clock`. Saturates instead of wrapping: a clock that jumped
+// back to a small value would leave a pending commit waiting far below its commit point, and a
+// commit point that wrapped to a small value would be reached with the very next packet.
+std::uint64_t clock_after(std::uint64_t clock, std::uint64_t frames) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  return clock > kLast - frames ? kLast : clock + frames;
+}
+
 // A zero rate yields 0 ms, which avoids dividing by zero and means such audio can never reach a
 // non-zero minimum or maximum duration.
 std::uint64_t ms_of_frames(std::uint64_t frames, std::uint32_t rate) {
@@ -92,10 +100,12 @@
   return *s;
 }
 
-// Returns the session to idle, keeping only the newest pre-roll; the caller must hold the lock. A
-// buffer shorter than the pre-roll is kept whole. Multiplying by the width keeps the cut on a
-// frame boundary: 10 ms of stereo at 16000 Hz is 160 frames, so 320 samples. With utterance_start
-// at the end, held_frames is 0 until the next speech start.
+// Returns the session to idle, keeping only the newest pre-roll; the caller must hold the lock. An
+// idle session passes through here with every packet: its flags are false already, and the cut
+// makes the buffer a sliding window of the newest pre_roll_ms, so it cannot grow however long the
+// silence lasts. A buffer shorter than the pre-roll is kept whole. Multiplying by the width keeps
+// the cut on a frame boundary: 10 ms of stereo at 16000 Hz is 160 frames, so 320 samples. With
+// utterance_start at the end, held_frames is 0 until the next speech start.
 void SpeculativeAudioCommitNode::trim_to_pre_roll(UtteranceState& s) const {
   s.speaking = false;
   s.pending_commit = false;
@@ -130,11 +140,7 @@
   // Only whole frames enter the buffer, so every index in it stays on a frame boundary.
   const std::size_t usable = samples.size() - samples.size() % width(s);
   const std::uint64_t frames = usable / width(s);
-  // Saturates instead of wrapping, because a clock that jumped back to a small value would leave a
-  // pending commit waiting far below its commit point.
-  s.audio_clock = s.audio_clock > std::numeric_limits<std::uint64_t>::max() - frames
-                      ? std::numeric_limits<std::uint64_t>::max()
-                      : s.audio_clock + frames;
+  s.audio_clock = clock_after(s.audio_clock, frames);
 
   std::optional<RuntimeData> out;
   // Tested after the clock has advanced but before the packet is appended, so the packet that
@@ -161,14 +167,9 @@
   }
   s.buffer.insert(s.buffer.end(), samples.begin(),
                   samples.begin() + static_cast<std::ptrdiff_t>(usable));
-  // While idle the buffer is a sliding window of the newest pre_roll_ms, so it cannot grow however
-  // long the silence lasts.
+  // While idle the packet only refreshes the pre-roll.
   if (!s.speaking && !s.pending_commit) {
-    const std::size_t keep =
-        static_cast<std::size_t>(frames_of_ms(settings_.pre_roll_ms, s.sample_rate)) * width(s);
-    if (s.buffer.size() > keep)
-      s.buffer.erase(s.buffer.begin(), s.buffer.end() - static_cast<std::ptrdiff_t>(keep));
-    s.utterance_start = s.buffer.size();
+    trim_to_pre_roll(s);
     return out;
   }
   // Applies both while speaking and during the commit window. With a 1000 ms maximum, no pre-roll
@@ -254,9 +255,7 @@
         // at 16000 Hz commits once the clock reaches 56000. If no more audio arrives, only flush
         // can commit it.
         const std::uint64_t delay = frames_of_ms(settings_.commit_delay_ms, s.sample_rate);
-        s.commit_point = s.audio_clock > std::numeric_limits<std::uint64_t>::max() - delay
-                             ? std::numeric_limits<std::uint64_t>::max()
-                             : s.audio_clock + delay;
+        s.commit_point = clock_after(s.audio_clock, delay);
         s.pending_commit = true;
         s.speaking = false;
         LK_LOG(info, kTarget,
